Indexed8 builds 8-bit .pim fixtures with a top level only, so the tests built on it never cover stored mip levels. Let it store mip levels too, and check that small levels, which need padding to a quadword, are found at the right offsets when loaded.

Indexed8 fills p.levels with a single entry, the w x h top level with seed 50, and leaves mipLevels at the 0 that PimImage gives it. An image made by it therefore cannot show where a smaller level starts. That place matters because the .pim format begins each level on a quadword, and BitMap uses the texels in place. If LevelOffset only summed the unpadded sizes, it would point a small level into the padding of the level before it.

I give Indexed8 a trailing mipLevels parameter that defaults to 0. Building the levels by hand in one test would also work, but the header's count and the stored levels have to agree, and the helper is the natural place to keep them together. With the default, the loop runs once and produces Bytes(w * h, 50), exactly the texels of today, so calls with four arguments get the same image. Each further level halves both dimensions and uses the next seed, so a level's first byte differs from those of its neighbours.

An 8 x 8 image with three mip levels is a small useful input. Its levels hold 64, 16, 4 and 1 bytes. Called with 8, 8, 1, 1, the present helper yields one level of 64 bytes and nothing to check after it. With a fifth argument of 3 it yields all four, which WritePim pads, so they start at 0, 64, 80 and 96. Without padding the last would start at 84, which is why stopping at level 2 would prove nothing: its offset is 80 either way. Three is also the most this size can take, since 8 >> 4 is 0.

The test should pin the level count, the start of the texels after the 16-byte header and the 1024-byte CLUT, each offset as a hand-worked number, and the bytes found there. Comparing the bytes as well as the offsets ties LevelOffset to what WritePim really stores. The helper does not guard against a count that shrinks a side to 0; such an image would be corrupt, and choosing a sensible count stays with the test.

@@ -54,15 +54,17 @@
 }
 
 // count is what the header claims and cluts is how many 1024-byte tables are really stored, so a
-// test can make the two differ.
-PimImage Indexed8(uint16_t w, uint16_t h, uint8_t count, uint32_t cluts) {
+// test can make the two differ. Each mip level has its own seed, so one is not taken for another.
+PimImage Indexed8(uint16_t w, uint16_t h, uint8_t count, uint32_t cluts, uint8_t mipLevels = 0) {
     PimImage p;
     p.formatCode = 3;
     p.width = w;
     p.height = h;
+    p.mipLevels = mipLevels;
     p.clutCount = count;
     p.clut = Bytes(1024 * cluts, 1);
-    p.levels = {Bytes(size_t(w) * h, 50)};
+    for (uint32_t level = 0; level <= mipLevels; ++level)
+        p.levels.push_back(Bytes(size_t(w >> level) * (h >> level), static_cast<uint8_t>(50 + level)));
     return p;
 }
 
@@ -177,6 +179,23 @@
         const uint32_t last = 1024 * (c.cluts - 1);
         EXPECT_EQ(0, std::memcmp(image.data() + 16 + last + 8 * 4, &linear[last + 16 * 4], 32));
         EXPECT_EQ(0, std::memcmp(image.data() + 16 + last + 16 * 4, &linear[last + 8 * 4], 32));
+    }
+}
+
+// The levels of an 8 x 8 image hold 64, 16, 4 and 1 bytes. Level 2 is padded to a quadword, so
+// level 3 starts at 96 and not at 84.
+TEST(PimTest, StoredMipLevelsStartOnQuadwords) {
+    const PimImage p = Indexed8(8, 8, 1, 1, 3);
+    ArenaImage image(WritePim(p));
+    BitMap b;
+    b.InitPim(image.data(), image.size(), "levels.pim");
+    EXPECT_EQ(b.m_mipLevels, 3);
+    EXPECT_EQ(b.m_texels, image.data() + 16 + 1024);
+    const uint32_t offsets[] = {0, 64, 80, 96};
+    for (uint32_t level = 0; level <= 3; ++level) {
+        const std::vector<uint8_t>& stored = p.levels[level];
+        EXPECT_EQ(b.LevelOffset(level), offsets[level]) << level;
+        EXPECT_EQ(0, std::memcmp(b.m_texels + offsets[level], stored.data(), stored.size())) << level;
     }
 }
 
